Several preset tests say that a call changes nothing, but they check only a few parameters, or none at all. If an out-of-range index, a refused preset file or a failed save disturbed some other parameter, the tests would still pass.

For out-of-range indexes, for preset files that are refused, missing or no longer readable, and for a save the disk refuses, the tests should confirm that every parameter keeps its exact value. A successful save should get the same check. The tests should also check the result that `applyPresetFile` returns, which they ignore today.

The tests I am looking at share one weakness: they promise more than they measure. A preset holds a value for each parameter of the processor, and there are 79 of them. The checks that nothing happened read one, two or three of those values, or rely on `isModified()` alone. A fault that touches only a parameter outside that small set goes unnoticed.

The out-of-range index test is the clearest case. After the calls for each bad index it checks the current index, the preset count and `isModified()`, and it reads no parameter there. Its reasoning is that a wrongful load would turn `isModified()` false. That is certain only for a load that also retakes the snapshot. If an index past the end were clamped to the last preset and its values applied without a new snapshot, the state would normally still differ from the old snapshot, so `isModified()` would stay true and the test would pass.

The preset file test has a related gap. It sets `ratio` to 0.9, `tone` to 0.2 and `master` to -12, calls `applyPresetFile`, and looks at those three again. It also drops the returned bool, although the header documents it as false when the file cannot be read. An implementation that refused the file correctly but returned true would mislead a caller that depends on the result, and this test would accept it.

Comparing more values is not enough if they start at their defaults. Suppose a refused file wrongly reset `feedback` to its default of 0. In a rig where nothing has touched `feedback`, it is 0 before and 0 after, so a full comparison would also find no difference. The parameters therefore have to be moved first. `moveEveryParameter` in the test support header does this by alternating normalised values of 0.2 and 0.85. `feedback` runs from 0 to 1, so it starts at 0.2 or 0.85 depending on its position, and a reset to 0 becomes a failure that names `feedback`.

The movement has one limit. A two-state switch given 0.2 rounds to off, which is already the default for most of the switches. For such a switch, a reset to the default still cannot be told apart from no change. I accept that, because the recording still catches a write that turns the switch on, and the continuous parameters all leave their defaults. A separate list of starting values for the switches would bring a second parameter table to maintain for little gain.

For the comparison I want a small local helper, `expectSameValues`, which takes the processor and a map recorded earlier with `allValues`. Comparing two maps in one assertion would be shorter, but a failure would print both maps and leave the reader to find the difference. Going through the recorded entries and attaching the ID to each check points straight at the parameter that moved. The helper first asserts that the map is not empty, so a broken recording cannot make the loop pass without checking anything.

I compare with exact equality and no tolerance. Elsewhere a tolerance is right, because a loaded value passes through text or through the normalised range and may pick up rounding. Here the claim is that no parameter is written at all, so the float read afterwards must be the float read before. A tolerance would hide a needless write that returns almost the same value. The existing near comparisons for `ratio`, `tone` and `master` stay, since they also state the expected outcome of files that do apply.

In the preset file loop I move the parameters at the start of each case and then set the three known values on top, so those three start where they do today. The recording is taken just before the call. The full comparison runs only when `c.applied` is false, because an applied file is supposed to change the sound. The returned bool, by contrast, is compared with `c.applied` in both directions. The missing file gets the same two checks: a false result and an unchanged recording.

The stale user preset needs some care over when the parameters are moved. "Mine" is saved earlier, and the failing load comes after `master` is set to -2. Moving the parameters just before that line, and not before the save, leaves the saved content alone and still makes the sound differ widely from whatever a partial load would bring in. With the present lines, a failed load that put some other parameter back to its default while keeping `master` at -2 would pass. With the recording it fails. `master` is still set last, so the check for -2 holds.

For saving, the refused case gets the same treatment: move, set `ratio` to 0.9, record, try to save "Lost", compare. I also want a test for saves that succeed, because the user goes on playing the sound that was just saved and a save should only read it. It saves "Kept", saves "Kept" again, and then saves "kept", which exercises a new file, a rewrite of the same preset and a name differing only in letter case. After each save the values must match the recording and `isModified()` must be false. The names are plain, so the test is about the sound and not about how file names are derived.

I considered using `GestureRecorder` to demand that no host notification is sent at all. That would be a stricter promise, about what the host observes, and the header words its promise in terms of the sound and the state. Comparing values matches that wording and does not tie these tests to how a refused call works internally. The headers already describe the behaviour the new checks ask for, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,18 @@
         names.add (entry.name);
 
     return names;
+}
+
+// Compares every parameter with the values recorded earlier by allValues. The comparison is exact: a
+// call that must leave the sound alone writes no parameter, so there is no rounding to allow for.
+// Each check names its parameter, so a failure shows which one moved.
+void expectSameValues (ZevraAudioProcessor& processor, const std::map<juce::String, float>& recorded)
+{
+    // An empty recording would let the loop below pass without checking anything.
+    ASSERT_FALSE (recorded.empty());
+
+    for (const auto& [id, value] : recorded)
+        EXPECT_EQ (valueOf (processor, id), value) << id;
 }
 
 } // namespace
@@ -100,7 +112,10 @@
 
     // An edit made first makes isModified true, so any call that wrongly loaded a preset or retook
     // the snapshot would turn it false.
+    moveEveryParameter (*rig.processor);
     setValue (*rig.processor, "ratio", 0.9f);
+    // A load that forgot to retake the snapshot could leave isModified true; the values show it.
+    const auto before = allValues (*rig.processor);
 
     // Covers one below the range, one past the last entry, and well past the end.
     for (const auto index : { -1, count, count + 5 })
@@ -119,6 +134,7 @@
         EXPECT_EQ (manager.getCurrentIndex(), 0);
         EXPECT_EQ (manager.getNumPresets(), count);
         EXPECT_TRUE (manager.isModified()); // the snapshot was not retaken
+        expectSameValues (*rig.processor, before);
     }
 }
 
@@ -393,12 +409,20 @@
         writeText (file, c.text);
 
         // Known starting values before each case make "nothing applied" visible: ratio stays at
-        // 0.9 and tone at 0.2.
+        // 0.9 and tone at 0.2. The other parameters are moved first, so that a refused file which
+        // put them back to their defaults would be noticed as well.
+        moveEveryParameter (processor);
         setValue (processor, "ratio", 0.9f);
         setValue (processor, "tone", 0.2f);
         setValue (processor, "master", -12.0f);
-
-        manager.applyPresetFile (file);
+        const auto before = allValues (processor);
+
+        // The result tells the caller whether the file was applied.
+        EXPECT_EQ (manager.applyPresetFile (file), c.applied);
+
+        // A refused file leaves the whole sound alone, not only the three parameters checked below.
+        if (! c.applied)
+            expectSameValues (processor, before);
 
         EXPECT_NEAR (valueOf (processor, "ratio"), c.ratio, 1.0e-6f);
         EXPECT_NEAR (valueOf (processor, "tone"), c.applied ? 1.0f : 0.2f, 1.0e-6f);
@@ -408,7 +432,9 @@
 
     // A missing file changes nothing either.
     setValue (processor, "ratio", 0.9f);
-    manager.applyPresetFile (rig.temp / "missing.xml");
+    const auto beforeMissing = allValues (processor);
+    EXPECT_FALSE (manager.applyPresetFile (rig.temp / "missing.xml"));
+    expectSameValues (processor, beforeMissing);
     EXPECT_NEAR (valueOf (processor, "ratio"), 0.9f, 1.0e-6f);
 }
 
@@ -445,10 +471,15 @@
         else
             ASSERT_TRUE (file.deleteFile());
 
+        // Moved after the save, so the sound differs from "Mine" in far more than the master level
+        // and a partial load would show.
+        moveEveryParameter (*rig.processor);
         setValue (*rig.processor, "master", -2.0f);
+        const auto before = allValues (*rig.processor);
         // The index comes from the list built before the file was changed.
         manager.loadPreset (indexOfName (manager, "Mine", "User"));
 
+        expectSameValues (*rig.processor, before);
         EXPECT_NEAR (valueOf (*rig.processor, "master"), -2.0f, 1.0e-5f);
         // The current preset is still Init, and the state is still modified because no snapshot
         // was taken.
@@ -634,8 +665,29 @@
         EXPECT_TRUE (line.startsWith ("outside") || line.startsWith ("Presets")) << line;
 }
 
-// Checks that a save the disk refuses leaves the list, the selection and the modified state as
-// they were.
+// Checks that a save only reads the parameters: the sound stays exactly as it was, whether the save
+// writes a new preset, rewrites the same one or uses a name that differs only in letter case.
+TEST (PresetManager, SavingLeavesEveryParameterAsItWas)
+{
+    ManagerRig rig;
+    auto& manager = *rig.manager;
+    auto& processor = *rig.processor;
+
+    moveEveryParameter (processor);
+    const auto before = allValues (processor);
+
+    for (const auto* name : { "Kept", "Kept", "kept" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (manager.saveUserPreset (name));
+        expectSameValues (processor, before);
+        // The snapshot taken by the save matches the sound that is still playing.
+        EXPECT_FALSE (manager.isModified());
+    }
+}
+
+// Checks that a save the disk refuses leaves the list, the selection, the modified state and every
+// parameter as they were.
 TEST (PresetManager, AFailedSaveChangesNothing)
 {
     ManagerRig rig;
@@ -645,10 +697,13 @@
     rig.userFolder().deleteRecursively();
     writeText (rig.userFolder(), "not a folder");
 
+    moveEveryParameter (*rig.processor);
     setValue (*rig.processor, "ratio", 0.9f);
+    const auto before = allValues (*rig.processor);
     const auto count = manager.getNumPresets();
 
     EXPECT_FALSE (manager.saveUserPreset ("Lost"));
+    expectSameValues (*rig.processor, before);
     EXPECT_EQ (manager.getNumPresets(), count);
     EXPECT_EQ (manager.getCurrentIndex(), 0);
     EXPECT_TRUE (manager.isModified());
